A print sent to a CUPS printer ignores the settings the user has saved for that printer. Someone who keeps heavier paper in the second tray, or has chosen monochrome printing, still gets the queue's defaults, because the job carries a few fixed options and nothing else. Jobs should follow the saved tray, paper type, print quality and colour choice. The A4 sheet, the choice of sides and the unscaled page must stay under the program's control, since the layout is exact to the millimetre. A printer without such saved settings should print as it does today.

The need shows in how `deliver` builds its option list. It starts with `options` as a null pointer and `count` at zero, adds `media`, `sides`, `print-scaling` and `fit-to-page`, and passes those four to `cupsPrintFile2`. Nothing in between asks what the user has saved for the printer.

That matters because of where CUPS keeps those choices. A queue's own defaults live on the server and apply to any job. A user's saved options, the kind `lpoptions` writes, live on the client side, and the program that prints has to look them up and send them. `cupsPrintFile2` sends the options it is given and does not add the user's saved ones. So a tray chosen once for the printer works with programs that do the lookup and is silently lost here.

The library already offers the lookup. `cupsGetNamedDest` returns a destination with its options, including the user's saved values, and `cupsGetOption` reads one of them by name. I call it with the same `CUPS_HTTP_DEFAULT` connection that `deliver` prints through, and with a null instance, so it reads the settings saved for the printer itself and not those of a separately named instance of it.

The tempting shortcut is to copy all of the destination's options into the job. I don't want that, because this job is drawn on a page whose margins are the printer's unprintable margins, and nothing may scale or shift it. A saved `number-up` or `fitplot` would do exactly that. Setting our own options afterwards would not protect us either: `cupsAddOption` replaces a value only under the same name, so a saved `Duplex` would travel next to our `sides`, and a saved `PageSize` next to our `media`. The destination also carries descriptive entries, such as the printer's state, that have no place in a job.

So I turn it round and name the settings that a job follows, in `kSavedSettings`: tray, paper type, quality and colour. Each appears twice, because a queue with a driver uses names like `InputSlot` and `ColorModel`, while the IPP names are `media-source` and `print-color-mode`. None of the eight entries chooses the sheet size, the sides or the scale. If another harmless setting turns out to be wanted later, it is one more string in that list.

Take a portrait job that is not duplex, on a printer for which the user has saved `InputSlot=Tray2` and `Duplex=DuplexNoTumble`. Today the job goes out with `media=iso_a4_210x297mm`, `sides=one-sided`, `print-scaling=none` and `fit-to-page=false`, so the tray is lost. With the lookup it carries the same four plus `InputSlot=Tray2`. The saved `Duplex` stays behind, so it cannot contradict `one-sided`.

A landscape duplex job with `print-color-mode=monochrome` saved behaves the same way. Today it is sent with `sides=two-sided-short-edge` and no colour choice at all. Afterwards it has the same `sides` value and the monochrome request as well. The expression that picks between the three values of `sides` keeps its conditions; only the call around it changes.

There are two quiet cases. If the printer has none of the eight settings, `cupsGetOption` returns null for each name and the job ends up with the four options it has now. If the lookup finds no destination, `takeSaved` returns without adding anything and the job is still offered to `cupsPrintFile2`. I prefer that to failing early, because the print call is what decides whether the job is accepted, and a job number of zero or less still leads to `lastCupsError`. A failed lookup can leave its own error behind, but the print call runs after it and should record its own outcome by the time the message is read.

The list now has two sources, so I would rather not thread `count` and the pointer through a helper by hand. A small `JobOptions` class owns both: `set` wraps `cupsAddOption`, `takeSaved` does the lookup, and the destructor calls `cupsFreeOptions`. It is not copyable, since two owners would free the same array twice. The options then live until `deliver` returns, slightly longer than today, which is harmless because `cupsPrintFile2` only reads them during the call. The destination is separate memory, and `takeSaved` frees it with `cupsFreeDests(1, dest)` once the values have been copied.

I do the lookup in `deliver` and not when the job starts. A job is drawn first and delivered only once the user has agreed to print it, so reading the settings at delivery picks up a tray changed in the meantime. The price is one more question to the printing system per job, and probably a short wait when the printer cannot be found, which is acceptable next to sending a whole document. The printer name has to be converted to UTF-8 before the lookup, so that conversion moves to the top of the function and serves both calls.

A test needs a CUPS queue it may control and a private set of saved options. It should pin down that a saved `InputSlot` reaches the job, that a saved `Duplex` or `number-up` does not, and that `media`, `sides`, `print-scaling` and `fit-to-page` keep their present values in both situations. A queue with nothing saved should receive those four options from us and no others. One limit remains: a tray written inside a saved `media` value is not picked up, because `media` belongs to the layout and stays fixed at A4.

@@ -11,6 +11,14 @@
 namespace krevol {
 namespace {
 
+// The settings saved for a printer that its jobs follow, under their driver and
+// their IPP names: the tray, the kind of paper, the quality and the colour. The
+// sheet, its sides and the scale are the job's own and never taken from there.
+constexpr const char *kSavedSettings[] = {
+    "InputSlot", "media-source", "MediaType", "media-type",
+    "cupsPrintQuality", "print-quality", "ColorModel", "print-color-mode",
+};
+
 // The unprintable margins of the sheet as the page lies: a landscape page is
 // the portrait sheet turned a quarter counter-clockwise.
 QMarginsF marginsFor(const QMarginsF &portrait, bool isPortrait)
@@ -20,13 +28,47 @@
     return QMarginsF(portrait.bottom(), portrait.left(), portrait.top(), portrait.right());
 }
 
+// The options a job is sent with.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void set(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+
+    // Takes over the settings the user has saved for the printer. A printer
+    // that is not found adds none: printing to it gives the reason.
+    void takeSaved(const QByteArray &printer)
+    {
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+        if (!dest)
+            return;
+        for (const char *name : kSavedSettings) {
+            if (const char *value = cupsGetOption(name, dest->num_options, dest->options))
+                set(name, value);
+        }
+        cupsFreeDests(1, dest);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 QString lastCupsError()
 {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     return reason.isEmpty() ? QStringLiteral("system drukowania odrzucił zadanie") : reason;
 }
 
-// A job drawn into a temporary PDF, handed to the printing system on delivery.
+// A job drawn into a temporary PDF, handed to the printing system on delivery
+// together with the settings the user has saved for the printer.
 class CupsJob : public TargetJob
 {
 public:
@@ -58,23 +100,21 @@
 
     bool deliver(QString &problem) override
     {
-        cups_option_t *options = nullptr;
-        int count = 0;
-        count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
-        count = cupsAddOption("sides",
-                              !m_setup.duplex   ? "one-sided"
-                              : m_setup.portrait ? "two-sided-long-edge"
-                                                 : "two-sided-short-edge",
-                              count, &options);
+        const QByteArray printer = m_printer.toUtf8();
+        JobOptions options;
+        options.takeSaved(printer);
+        options.set("media", "iso_a4_210x297mm");
+        options.set("sides",
+                    !m_setup.duplex   ? "one-sided"
+                    : m_setup.portrait ? "two-sided-long-edge"
+                                       : "two-sided-short-edge");
         // The page is already laid out to the millimetre: no filter may scale it.
-        count = cupsAddOption("print-scaling", "none", count, &options);
-        count = cupsAddOption("fit-to-page", "false", count, &options);
-        const QByteArray printer = m_printer.toUtf8();
+        options.set("print-scaling", "none");
+        options.set("fit-to-page", "false");
         const QByteArray file = QFile::encodeName(m_file->fileName());
         const QByteArray title = m_title.toUtf8();
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(), title.constData(),
-                                       count, options);
-        cupsFreeOptions(count, options);
+                                       options.count(), options.data());
         m_file.reset(); // the printing system keeps its own copy
         if (job <= 0) {
             problem = lastCupsError();
